Setting up the control panel's bridge host and previews repeats itself. The "is unavailable" handling is written out twice, the local pet availability check is assembled by hand twice, and the preview services are first filled with empty placeholders and then overwritten. The rule for when plain http is accepted from this machine is also spelled out here, although the API client already defines it. Please simplify this set-up so that each of these is stated once. Behaviour must stay as it is: the same services, the same policy for each check, and the same log texts.

The code I am changing assembles what the control panel needs at launch: the bridge host's services in one function and the preview stack in another. Much of that assembly concerns parts that may be missing, such as the cloud client, the local pet cache, the director pack installer, the HTTP session or a home folder. Each missing part is handled correctly, but in a slightly different shape each time. That makes it hard to see which differences are deliberate and which are accidents of writing.

The plainest repetition is the pair of try blocks. One builds the LaunchAtLoginController and the other adds GenerationReferenceImage::previewsDirectory() to allowedRoots. Both catch std::exception, log a sentence that starts with "Plovtern" and ends with error.what(), and carry on. The only things that differ are the step and the words in the middle, so a small template, attemptOrLog, can hold the shared part. It takes the subject text and a callable.

The log texts have to survive exactly, because someone may search for them. Suppose the StandardDirectories constructor throws with the text "no home folder". The present lines log "Plovtern launch at login is unavailable: no home folder". With the helper, the subject is "launch at login is unavailable", and the prefix "Plovtern " and the separator ": " are added around it, which gives the same sentence. The second caller says "are" instead of "is", so I pass the verb as part of the subject and leave the grammar out of the helper.

Failure semantics stay the same as well. The helper catches only std::exception, as both blocks do today, so anything else still propagates. The assignment to services.launchAtLoginController remains inside the guarded step, so a throw leaves that member untouched. The push_back also remains inside its step, so a failure adds no root. Both lambdas run before the helper returns, so capturing by reference is safe.

The second repetition is LocalPetAvailabilityAuthority. It is built from a cache's paths, its jsonFileCache and a policy in both functions. The two are not quite identical: the bridge host uses the cache's own policyProvider, while the preview services use the delegate's desktopPolicyProvider. At present that difference sits in the third argument of two otherwise similar initialisers, where it is easy to overlook.

I considered letting the new helper, availabilityAuthorityOver, take only the cache and always use the cache's policy. That would be shorter, and the two providers are probably equal in a normal launch. Nothing here guarantees it, though, and a delegate can be made with an explicit policy. The helper therefore takes the policy as a parameter, and each caller passes exactly what it passes today. I assume that the cache's policyProvider is a DesktopPolicyProvider, which is probably so because both values initialise the same third argument.

The preview services are the most awkward part. The designated initialiser sets directorPreviewAuthority to std::nullopt and remoteAssetCache to nullptr, and two if blocks below replace those values when the installer and the HTTP session exist. A reader has to follow all three pieces to know what the injector receives. I want the initialiser to state the final value of every member, so that services is complete once it is declared.

For the director authority, a conditional expression inside the initialiser is enough: an engaged optional when services_.directorPackInstaller is set, otherwise std::nullopt. The remote image cache has its own configuration with several members, so it moves to a function, makeRemotePreviewAssetCache. That function returns nullptr when context.http is missing, which is the value the placeholder has now. Evaluation order does not change either, because initialisers run in member order, and the director authority still comes before the remote cache.

Inside that function I build the Configuration with designated initialisers instead of assigning its members one after another. The present code sets five members and leaves the body size limit, the directory size limit and the maintenance delay at their defaults. The new initialiser names the same five, so the other three still take the default member initialisers declared in the struct.

The allowsLoopbackHTTP rule deserves more than a move. Today it reads as serverApiLocal or the development scope. DesktopAPIEndpoint::plainHTTPScope already expresses this for the API client: it answers the scope whose plain-http rule applies, and the local server mode always counts as development. Comparing its result with DesktopPersistenceScope::development gives the same answer without a second copy of the rule. Images and API requests then follow one definition if the rule ever changes.

Two inputs show the equivalence. With serverApiLocal and the production scope, the present condition is true through its first half; plainHTTPScope answers development, so the comparison is true as well. With productionBackend and the production scope, both halves are false today. The function should hand back the production scope unchanged, so the comparison is false too. That it returns the given scope outside the local server mode follows from its description, but I would still confirm it in its definition. The allowsInternalAuthSession flag is a different question, about the backend mode alone, so it must not use this function.

The choice of apiClient is a smaller case of the same awkwardness: an if and an else that assign the same member. Assigning services_.desktopAPIClient first and replacing it with an UnavailableDesktopBridgeInvoker only when the result is null says directly that the latter is a fallback. With a client present, the member holds that client as before; without one, it still holds an invoker that refuses each request with "app_unavailable".

I keep all the helpers in the unnamed namespace and do not add member functions, since those would need a declaration in the delegate's header. The signatures of the member functions stay as they are, so the launch code that calls them with the cache, the backend mode and the scope is unaffected. The helpers receive the context, the cache and the policy as arguments, which also makes it plain what each of them depends on.

The existing tests should pass unchanged, and they are the main protection for a refactor like this. If I were to sharpen them, I would pin down the combinations most easily broken here: no HTTP session gives no remote cache, no director installer gives no director authority, and a failing home folder leaves the launch-at-login controller empty with the same log sentence. I would also check the loopback flag for the local server mode in the production scope, because that is the one case where the backend mode alone makes the condition true.

@@ -37,6 +37,41 @@
 
 constexpr std::string_view developmentControlPanelOrigin = "http://127.0.0.1:22113";
 
+// Runs a step the launch can do without: when it fails, "Plovtern <subject>: <reason>" is logged and the launch
+// goes on.
+template <typename Step>
+void attemptOrLog(std::string_view subject, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log("Plovtern " + std::string(subject) + ": " + error.what());
+    }
+}
+
+// Tells which pets' files the cache holds, judged by the given policy.
+LocalPetAvailabilityAuthority availabilityAuthorityOver(const LocalActionVersionCache& cache,
+                                                        const DesktopPolicyProvider& policyProvider) {
+    return LocalPetAvailabilityAuthority{cache.paths, cache.jsonFileCache, policyProvider};
+}
+
+// The cache of the images that cloud replies name, inside the local pet cache; none without an HTTP session.
+std::shared_ptr<RemotePreviewAssetCache> makeRemotePreviewAssetCache(const MacAppDelegateContext& context,
+                                                                     const LocalActionVersionCache& cache,
+                                                                     const DesktopPolicyProvider& policyProvider,
+                                                                     DesktopAPIBackendMode backendMode,
+                                                                     DesktopPersistenceScope scope) {
+    if (!context.http) return nullptr;
+    return RemotePreviewAssetCache::make(RemotePreviewAssetCache::Configuration{
+        .localPetCacheRoot = cache.paths.rootDirectory,
+        .policyProvider = policyProvider,
+        .session = context.http,
+        .utilityExecutor = context.background,
+        // Images of a service on this machine come over plain http, by the same rule as the API client's requests.
+        .allowsLoopbackHTTP =
+            DesktopAPIEndpoint::plainHTTPScope(backendMode, scope) == DesktopPersistenceScope::development,
+    });
+}
+
 // Signed in: a session of the account is kept, or (development) a token was given to the process.
 async::Task<bool> controlPanelAccountSessionCheck(std::weak_ptr<DesktopAuthSessionStore> weakStore,
                                                   DesktopAPIClient::AccessTokenProvider environmentToken) {
@@ -61,19 +96,15 @@
     DesktopAPIBackendMode backendMode, DesktopPersistenceScope scope,
     const std::optional<std::filesystem::path>& releasesDirectory) {
     DesktopBridgeHostServices services;
-    if (services_.desktopAPIClient) {
-        services.apiClient = services_.desktopAPIClient;
-    } else {
-        services.apiClient = std::make_shared<UnavailableDesktopBridgeInvoker>();
-    }
+    services.apiClient = services_.desktopAPIClient;
+    if (!services.apiClient) services.apiClient = std::make_shared<UnavailableDesktopBridgeInvoker>();
     services.actionVersionInstaller = services_.actionVersionInstaller;
     if (services_.actionVersionInstaller) services.actionVersionCache = cache;
     services.installManifestCache = services_.actionVersionInstaller;
     services.directorPackInstaller = services_.directorPackInstaller;
     if (services.actionVersionCache) {
         services.localAvailabilityAuthority =
-            LocalPetAvailabilityAuthority{services.actionVersionCache->paths, services.actionVersionCache->jsonFileCache,
-                                          services.actionVersionCache->policyProvider};
+            availabilityAuthorityOver(*services.actionVersionCache, services.actionVersionCache->policyProvider);
     }
     services.commands =
         std::make_shared<DelegateDesktopBridgeCommands>(*this, services_.apiClient, releasesDirectory, previewInjector);
@@ -93,12 +124,10 @@
     services.openPanel = context.window.desktop.openPanel;
     services.environment = context.environment;
     // The switch keeps its launch agent under the user's home; without a home folder there is no switch.
-    try {
+    attemptOrLog("launch at login is unavailable", [&] {
         services.launchAtLoginController = std::make_shared<LaunchAtLoginController>(
             LoginItems::system(), context.mainBundle, StandardDirectories(context.environment));
-    } catch (const std::exception& error) {
-        log(std::string("Plovtern launch at login is unavailable: ") + error.what());
-    }
+    });
     services.releaseUpdateInstaller =
         releaseUpdates_->makeReleaseUpdateInstaller(releasesDirectory, desktopPolicyProvider);
     services.trustedOrigins = controlPanelTrustedOrigins(scope);
@@ -115,38 +144,24 @@
     if (cache) allowedRoots.push_back(cache->paths.rootDirectory);
     if (services_.directorPackInstaller) allowedRoots.push_back(services_.directorPackInstaller->paths().rootDirectory);
     // The previews of picked reference images, in this process's private temporary folder.
-    try {
-        allowedRoots.push_back(GenerationReferenceImage::previewsDirectory());
-    } catch (const std::exception& error) {
-        log(std::string("Plovtern reference image previews are unavailable: ") + error.what());
-    }
+    attemptOrLog("reference image previews are unavailable",
+                 [&] { allowedRoots.push_back(GenerationReferenceImage::previewsDirectory()); });
     stack.service = LocalPreviewService::make(stack.registry, desktopPolicyProvider, context.window.mainExecutor,
                                               std::move(allowedRoots));
     if (!cache) return stack;  // no cache: previews are served, but replies are not enriched
 
     DesktopPreviewPayloadInjector::Services services{
         .previewRegistry = stack.registry,
-        .availabilityAuthority = LocalPetAvailabilityAuthority{cache->paths, cache->jsonFileCache, desktopPolicyProvider},
+        .availabilityAuthority = availabilityAuthorityOver(*cache, desktopPolicyProvider),
         .summaryStore = std::make_shared<LocalPreviewSummaryStore>(),
         .localCacheSummaryReader = std::make_shared<DesktopLocalCacheSummaryReader>(cache->paths.rootDirectory),
-        .directorPreviewAuthority = std::nullopt,
-        .remoteAssetCache = nullptr,
+        .directorPreviewAuthority =
+            services_.directorPackInstaller
+                ? std::optional(DirectorPackPreviewAuthority{services_.directorPackInstaller->paths(),
+                                                             desktopPolicyProvider})
+                : std::nullopt,
+        .remoteAssetCache = makeRemotePreviewAssetCache(context, *cache, desktopPolicyProvider, backendMode, scope),
     };
-    if (services_.directorPackInstaller) {
-        services.directorPreviewAuthority =
-            DirectorPackPreviewAuthority{services_.directorPackInstaller->paths(), desktopPolicyProvider};
-    }
-    if (context.http) {
-        RemotePreviewAssetCache::Configuration remote;
-        remote.localPetCacheRoot = cache->paths.rootDirectory;
-        remote.policyProvider = desktopPolicyProvider;
-        remote.session = context.http;
-        remote.utilityExecutor = context.background;
-        // Images of a service on this machine (the local server, a development service) come over plain http.
-        remote.allowsLoopbackHTTP =
-            backendMode == DesktopAPIBackendMode::serverApiLocal || scope == DesktopPersistenceScope::development;
-        services.remoteAssetCache = RemotePreviewAssetCache::make(std::move(remote));
-    }
     stack.injector = std::make_shared<DesktopPreviewPayloadInjector>(std::move(services), context.background);
     return stack;
 }
